The build step's icon and plus sign are the pictures that reach the pane, yet the test of that step looks only at their widths. A blank, see-through or cropped picture of the right width passes, and a missing file dereferences an empty optional instead of failing cleanly. The shipped pictures should meet the same requirements as those drawn directly, and a missing, undecodable or wrongly sized picture should give a plain failure that names the file. Both pictures should also be covered at 16 pixels, the smallest size that is accepted.

The test of the build step runs the drawing program on a folder and then makes two checks on the result: the decoded icon-large.png is 400 pixels wide, and the decoded plus.png is 120 pixels wide. It does not look at the heights or at a single pixel. The thorough checks, such as the dark blue corner of the banner and the coverage of the plus sign, sit inside the two tests that call drawBannerIcon and drawPlusSign themselves.

That split leaves the weaker checks on the more important files. The header says that the pictures are drawn by the build rather than shipped, so what the program writes into the folder is what the pane ends up showing. If the program swaps an argument or writes an empty canvas, the direct tests have no way to notice, because they never open its output.

There is a second weakness in the same two lines. They apply -> to the result of load without testing it first. When a file is missing or does not decode, the optional is empty and the access is undefined behaviour. The test may then crash or compare a garbage width, and neither outcome says that the picture is missing or does not decode.

The banner test has a related problem. It uses EXPECT_EQ for the width and height, which records a failure and carries on into the loop over 400 rows. The at helper indexes rgba straight from y, width and x. For a 200 by 200 picture the vector holds 160000 bytes, and pixel (0, 200) starts at offset 160000, which is just past the end. The plus test already uses ASSERT_EQ for its dimensions, so the two tests are also inconsistent with each other.

I want one set of requirements per picture, applicable to any file. The existing bodies already are that set, apart from their opening lines, which draw the file and load it. So I turn each body into a fixture member that takes a path, checkBannerIcon and checkPlusSign, and keep the two tests as short callers that draw and then check. The assertions on pixels stay where they are and keep their limits, so nothing is loosened.

Both members need a picture that decodes and has the expected side, so I put that part into loadSquare. It reports an undecodable file by its path, compares both dimensions, and returns nothing unless both match. The callers then stop at ASSERT_TRUE before any pixel is read, which closes the out-of-range read in the banner case and the empty access in the build case. A missing file takes the same route, since load reads it as empty bytes and decodeImage gives nothing for those.

The code suggests another way: draw both pictures again with the functions and compare them byte for byte with the program's files. I decide against it. Such a comparison only shows that two outputs agree, and it would also require the drawing to be exactly repeatable, which the header does not promise. Checking the properties the pane needs gives a failure message that says what is wrong with the picture, and it still holds if the program's way of calling the functions changes.

Two examples show the difference. Suppose the program writes a 120 by 120 plus.png that is entirely transparent. Today its width is 120 and the test passes. With the shared check the number of covered pixels is 0, while the lower limit works out at 2903 minus 300, that is 2603, so the test fails. Suppose instead that icon-large.png comes out as 400 by 300. Today the width matches and the test passes; under the new check the height comparison fails with 300 against 400, and the pixel checks are not entered.

An ASSERT inside a helper returns only from that helper, and here this is what I want. If the banner file is bad, the plus file is still examined, and so is the run without a folder argument that follows. Because the same assertion lines now serve two callers, a line number alone no longer tells which picture failed. A SCOPED_TRACE with the path at the top of each member restores that information.

The other gap is the lower end of the size range. The smallest accepted size is probably 16, judging by the limits that the refusal test works around. Drawing at exactly that size catches an off-by-one in the range check that refuses too much, and it catches a drawing that falls apart when it is very small. I leave out the largest size, because encoding and decoding a picture of that many pixels would make this quick test slow.

The full checks do not carry over to 16 pixels. Their sample points are fixed for sides of 400 and 120, and a square of 256 pixels cannot hold the variety of colours that a large icon can. So I assert only what the header promises at any size: the banner's ground fills the square, hence alpha 255 everywhere, and the plus is a white sign on transparency, hence alpha 0 in the four corners. For the centre, a bar of 14 % of 16 is about 2.24 pixels wide, running from 6.88 to 9.12, so the pixels at 7 and 8 lie inside it. I ask for alpha above 127 there instead of 255, because edge smoothing weighs more on such a thin bar.

The test names of the existing cases stay, so any filter that selects them keeps working. No new include is needed, since the members use only types the fixture already works with. What the tests should now pin down is that both routes to a picture, the direct call and the build program, end in a file the pane can use.

@@ -33,17 +33,30 @@
     return {p[0], p[1], p[2], p[3]};
   }
   fs::path file(const char* name) { return fs::path(root_.path()) / name; }
+  // The picture at `path`, which must decode to a square of `side` pixels. Nothing, with the
+  // failure already recorded, when it does not: at() must not be used on a picture of another size.
+  std::optional<platform::Bitmap> loadSquare(const fs::path& path, std::uint32_t side) {
+    auto picture = load(path);
+    if (!picture) {
+      ADD_FAILURE() << path.string() << " is missing or does not decode";
+      return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, side) << path.string();
+    EXPECT_EQ(picture->height, side) << path.string();
+    if (picture->width != side || picture->height != side) return std::nullopt;
+    return picture;
+  }
+  // What the pane needs of each picture at the size it is shipped in (400 and 120 pixels), whether
+  // a test drew the file itself or the build step did.
+  void checkBannerIcon(const fs::path& path);
+  void checkPlusSign(const fs::path& path);
   TempDeviceRoot root_;
 };
 
-TEST_F(PaneIconsTest, BannerIconFillsItsSquareWithAMarkOnANightBlueGround) {
-  std::string error;
-  // The draw functions return false and fill the error text when they fail.
-  ASSERT_TRUE(drawBannerIcon(file("icon-large.png"), 400, &error)) << error;
-  auto icon = load(file("icon-large.png"));
+void PaneIconsTest::checkBannerIcon(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  auto icon = loadSquare(path, 400);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 400u);
-  EXPECT_EQ(icon->height, 400u);
   // The pane rounds the corners itself: a transparent pixel would show through as a hole.
   std::set<std::uint32_t> colours;
   for (std::uint32_t y = 0; y < 400; ++y)
@@ -61,13 +74,17 @@
   EXPECT_LT(corner.r + corner.g + corner.b, 250) << "the ground is dark";
 }
 
-TEST_F(PaneIconsTest, PlusSignIsWhiteCentredAndSymmetricOnTransparency) {
+TEST_F(PaneIconsTest, BannerIconFillsItsSquareWithAMarkOnANightBlueGround) {
   std::string error;
-  ASSERT_TRUE(drawPlusSign(file("plus.png"), 120, &error)) << error;
-  auto plus = load(file("plus.png"));
+  // The draw functions return false and fill the error text when they fail.
+  ASSERT_TRUE(drawBannerIcon(file("icon-large.png"), 400, &error)) << error;
+  checkBannerIcon(file("icon-large.png"));
+}
+
+void PaneIconsTest::checkPlusSign(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  auto plus = loadSquare(path, 120);
   ASSERT_TRUE(plus);
-  ASSERT_EQ(plus->width, 120u);
-  ASSERT_EQ(plus->height, 120u);
   // Corners and points between the arms must be fully transparent.
   for (auto [x, y] : {std::pair{0u, 0u}, {119u, 0u}, {0u, 119u}, {119u, 119u}, {20u, 20u}, {100u, 30u}})
     EXPECT_EQ(at(*plus, x, y).a, 0) << x << "," << y << " lies off the sign";
@@ -95,6 +112,32 @@
   EXPECT_LT(covered, 120 * 120 * 2 * 14 * 90 / 10000);
 }
 
+TEST_F(PaneIconsTest, PlusSignIsWhiteCentredAndSymmetricOnTransparency) {
+  std::string error;
+  ASSERT_TRUE(drawPlusSign(file("plus.png"), 120, &error)) << error;
+  checkPlusSign(file("plus.png"));
+}
+
+TEST_F(PaneIconsTest, BothPicturesHoldTogetherAtTheSmallestSize) {
+  std::string error;
+  ASSERT_TRUE(drawBannerIcon(file("icon-small.png"), 16, &error)) << error;
+  auto icon = loadSquare(file("icon-small.png"), 16);
+  ASSERT_TRUE(icon);
+  // The ground fills the square at any size.
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(at(*icon, x, y).a, 255) << x << "," << y;
+
+  ASSERT_TRUE(drawPlusSign(file("plus-small.png"), 16, &error)) << error;
+  auto plus = loadSquare(file("plus-small.png"), 16);
+  ASSERT_TRUE(plus);
+  for (auto [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {0u, 15u}, {15u, 15u}})
+    EXPECT_EQ(at(*plus, x, y).a, 0) << x << "," << y << " lies off the sign";
+  // A bar is a little over two pixels wide here, so the four middle pixels lie inside it; the
+  // limit leaves room for the smoothing of its edges.
+  for (auto [x, y] : {std::pair{7u, 7u}, {8u, 7u}, {7u, 8u}, {8u, 8u}})
+    EXPECT_GT(at(*plus, x, y).a, 127) << x << "," << y << " lies on the sign";
+}
+
 TEST_F(PaneIconsTest, RefusesSizesOutOfRangeAndReportsAFileItCannotWrite) {
   std::string error;
   // These refused sizes lie on either side of 16 and 4096; only the banner's error text is checked
@@ -119,8 +162,9 @@
   // it must exit nonzero.
   std::string command = std::string(TOVALUNE_TEST_DRAW_PANE_ICONS) + " " + folder.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(load(folder / "icon-large.png")->width, 400u);
-  EXPECT_EQ(load(folder / "plus.png")->width, 120u);
+  // These are the files the pane gets, so they must pass all that the directly drawn ones pass.
+  checkBannerIcon(folder / "icon-large.png");
+  checkPlusSign(folder / "plus.png");
   EXPECT_NE(std::system((std::string(TOVALUNE_TEST_DRAW_PANE_ICONS) + " 2>/dev/null").c_str()), 0)
       << "no folder given";
 }
